The node table assumes that the kernel forgets everything inside a folder before the folder itself, and nothing enforces that order. If a folder is forgotten first, its entry goes at once. The items inside it keep their lookups but are left with a parent that no longer exists, and a later lookup of the folder gives it a new number unrelated to them. A forgotten folder that still has its name should stay, with the same number and path, while items are attached to it. It should go when the last of them leaves, including by delete or rename.

Forget takes kernel lookups away from a node and, once none remain, removes its key from m_children and then the node from m_nodes. It does this without asking whether the node is a folder that other nodes still name as their parent. The only thing covering that case is a comment, which says that the kernel forgets the children of a folder first, so no node is orphaned. The table neither checks that order nor copes when it does not hold.

The order is a weak thing to rely on. Forget takes its own lock for each call, so if forget requests are served by several threads, a folder's request can overtake that of a child. Whether the threads are set up that way still has to be checked in the request loop. In any case the table has all it needs to be correct in either order, and I prefer that to a promise made elsewhere.

Take a folder a under the root with a file b inside, each looked up once. The counter starts just above the root's number 1, so a is 2 and b is 3. Today Forget(2, 1) brings the lookups of node 2 to zero and erases it. Node 3 still has one lookup and is still marked attached, but its parent field holds 2, which is now missing from m_nodes. A path is built through the parents, so PathOf(3) presumably yields nullopt, and the file and attribute handlers call PathOf with such numbers.

A second lookup does not repair this. Remember on the root with the name a finds no key, so it creates node 4. The key of b still carries parent 2, so Find(4, b) yields nothing, and looking b up again creates node 5 beside the stranded node 3. The kernel could then hold two numbers for one file, and the older one would stay without a path until it is forgotten.

With the new lines, node 2 survives Forget(2, 1) because b is attached to it. PathOf(3) gives \a\b, and a new lookup of a returns 2 again through the existing branch that increments lookups. When Forget(3, 1) arrives and the kernel still has no lookup of a, node 3 goes, then node 2 goes with it, and only the root is left.

To know whether a folder has attached children I need a count. Scanning m_children on each Forget would avoid storing one, but it makes forgetting a large tree quadratic. A separate field in Node would be the obvious home, but Node is declared in the header and I want to keep this within the implementation. So I store both counts in the 64-bit lookups field: kernel lookups in the low 40 bits, and children as multiples of kChildHold above them.

That split leaves room for 2^40 - 1 lookups of one node and 2^24 - 1 children of one folder, and both are far beyond what I expect a mounted drive to reach. Simply counting a child as one more ordinary lookup would need no split, but then a Forget with too large a count could eat the share that belongs to the children. With separate ranges, Forget subtracts at most the kernel's part. Forgetting 5 from 3 lookups still leaves zero, and the children's count is untouched.

The root does not take part. Forget returns early for it, so it needs no protection from its children, and AddChildHold and RemoveChildHold skip it. This also spares a large top-level folder from the limit on children. A parent number that is not in the table is skipped in the same way, and since numbers come from an increasing counter, such a number cannot later turn into a valid folder with a wrong count.

EraseUnneeded is the one place that decides whether a node goes. A node stays while the kernel has lookups of it, or while it is attached and has attached children. When an attached node goes, its parent loses a hold and is examined next, so a chain of forgotten folders collapses from the bottom up in one call. The key leaves m_children before the node leaves m_nodes, because the key's name is a view of the string stored in the node.

A detached folder is deliberately not kept. It has lost its name, so the items below it have no path whether it stays or not, and today it is erased once its lookups are gone. The new case is a folder that is detached after the kernel has already forgotten it. No further Forget will arrive for it, so DetachLocked has to erase it at that moment, or it would stay in the table for good.

RememberLocked has the same situation when a name changes between file and folder, so I let it call DetachLocked instead of repeating those steps. The order matters here. If the parent itself is only kept for the child being replaced, detaching that child first would erase the parent just before the new node is placed under it. Counting the new child before detaching the old one avoids this.

Move needs the same care. The new parent gets its hold before the replaced target is detached, and the old parent gives up its hold only after the moved node has its new parent, name and key. For a rename within one folder the two changes cancel out, and the folder never looks unused in between. When the source is unknown, Move still only detaches the target, and DetachLocked does the counting there.

Callers can notice a few things. Size includes folders kept for their children, and PathOf and Find can answer for such a folder although the kernel has forgotten it. The folder listing uses Find for st_ino, and the kept number is the one that the next lookup returns, so this makes the two agree. The header's remark that a node goes when no lookups remain becomes too strict for such folders and deserves a follow-up. The extra cost is one search in m_nodes for each new child, and a few more when a child is forgotten, detached or moved.

Tests should pin down the forget order first: forget the folder, check that the child still has \a\b, look the folder up again and expect the same number, then forget both and expect Size to be 1. Next come the ways in which a kept folder can end: its last child is forgotten, detached or moved elsewhere, or the folder itself is detached or replaced by a file. A nested chain forgotten from the top down should also shrink to the root, and a Forget with too large a count on a folder with a child must leave the child's path intact.

@@ -1,8 +1,10 @@
 /*
  * Maps the node numbers given to the kernel onto backslash paths the operations understand. Each
  * node records its parent, name, kind, whether it is still attached, and a count of kernel
- * lookups; a second map from parent and name finds a child. Remember and RememberAll add lookups,
- * Forget subtracts them and erases a node at zero, and Detach and Move follow deletes and renames.
+ * lookups and of attached children; a second map from parent and name finds a child. Remember and
+ * RememberAll add lookups and Forget subtracts them. A node goes once the kernel has no lookups of
+ * it, except that a folder which still has its name stays while children are attached to it. Detach
+ * and Move follow deletes and renames.
  * A shared mutex lets path queries run together while changes take it exclusively.
  */
 #include "node_table.h"
@@ -12,10 +14,75 @@
 
 namespace kelvo_dokan {
 
+namespace {
+
+// Node::lookups holds two counts. The part below this value counts the lookups of the kernel, and
+// each child attached to a folder adds this value once. That leaves room for 2^40 - 1 lookups of a
+// node and 2^24 - 1 children of a folder. The root counts no children, since it is never erased.
+constexpr std::uint64_t kChildHold = std::uint64_t{1} << 40;
+
+constexpr std::uint64_t KernelLookups(std::uint64_t lookups) {
+    return lookups % kChildHold;
+}
+
+// The helpers below are templates because the node types are private to NodeTable. Their callers
+// must hold the table's mutex exclusively.
+
+// Counts one more attached child of `folder`. An unknown folder has nothing to count on.
+template <typename Nodes>
+void AddChildHold(Nodes& nodes, NodeId folder) {
+    const auto found = nodes.find(folder);
+    if (folder != kRootNode && found != nodes.end()) {
+        found->second.lookups += kChildHold;
+    }
+}
+
+// Takes back what AddChildHold counted. The caller then passes the folder to EraseUnneeded.
+template <typename Nodes>
+void RemoveChildHold(Nodes& nodes, NodeId folder) {
+    const auto found = nodes.find(folder);
+    if (folder != kRootNode && found != nodes.end()) {
+        found->second.lookups -= kChildHold;
+    }
+}
+
+// A node is needed while the kernel has lookups of it, or while its children build their paths
+// through it. A detached folder gives its children no path, so they do not keep it.
+template <typename Node>
+bool IsNeeded(const Node& node) {
+    return KernelLookups(node.lookups) > 0 || (node.attached && node.lookups >= kChildHold);
+}
+
+// Erases `node` if nothing needs it anymore, and then each folder above it that was kept only for
+// the child just erased.
+template <typename Nodes, typename Children>
+void EraseUnneeded(Nodes& nodes, Children& children, NodeId node) {
+    NodeId current = node;
+    while (current != kRootNode) {
+        const auto found = nodes.find(current);
+        if (found == nodes.end() || IsNeeded(found->second)) {
+            return;
+        }
+        if (!found->second.attached) {
+            // Its parent stopped counting it when it was detached.
+            nodes.erase(found);
+            return;
+        }
+        const NodeId parent = found->second.parent;
+        // The key views the node's own name, so it has to go before the node.
+        children.erase(typename Children::key_type{parent, found->second.name});
+        nodes.erase(found);
+        RemoveChildHold(nodes, parent);
+        current = parent;
+    }
+}
+
+}  // namespace
+
 NodeTable::NodeTable() {
     Node root;
     root.isDirectory = true;
-    root.lookups = 1;  // the kernel never forgets the root
+    root.lookups = 1;  // the kernel never forgets the root, so its children are not counted
     m_nodes.emplace(kRootNode, std::move(root));
 }
 
@@ -89,17 +156,22 @@
 
 NodeId NodeTable::RememberLocked(NodeId parent, const std::wstring& name, bool isDirectory) {
     const auto existing = m_children.find(ChildKey{parent, name});
-    // An existing child of the same kind only gains a lookup and keeps its number.
+    // An existing child of the same kind only gains a lookup and keeps its number. So does a folder
+    // that the kernel forgot but that was kept for its children.
     if (existing != m_children.end()) {
         Node& node = m_nodes.at(existing->second);
         if (node.isDirectory == isDirectory) {
             ++node.lookups;
             return existing->second;
         }
+    }
+    // The parent counts the new child before it loses the old one, so that a parent kept only for
+    // the old child is not erased in between.
+    AddChildHold(m_nodes, parent);
+    if (existing != m_children.end()) {
         // A child that changed between file and folder is detached but keeps its number for the
-        // kernel's outstanding lookups. A new node then takes the name.
-        node.attached = false;
-        m_children.erase(existing);
+        // kernel's outstanding lookups, if there are any. A new node then takes the name.
+        DetachLocked(parent, name);
     }
     // Numbers come from an increasing counter.
     const NodeId id = m_nextNode++;
@@ -143,32 +215,30 @@
         return;
     }
     Node& entry = found->second;
-    // The subtraction stops at zero: forgetting 5 from 3 lookups leaves 0 and erases the node.
-    entry.lookups = count >= entry.lookups ? 0 : entry.lookups - count;
-    if (entry.lookups > 0) {
-        return;
-    }
-    if (entry.attached) {
-        const auto child = m_children.find(ChildKey{entry.parent, entry.name});
-        // The key is erased only if it still maps to this node, since the name may by now belong
-        // to a newer node.
-        if (child != m_children.end() && child->second == node) {
-            m_children.erase(child);
-        }
-    }
-    // Children of a forgotten folder are forgotten first by the kernel, so no node is orphaned.
-    m_nodes.erase(found);
+    // Only the kernel's part is reduced, and it stops at zero: forgetting 5 from 3 lookups leaves 0
+    // and does not touch the count of children.
+    const std::uint64_t held = KernelLookups(entry.lookups);
+    entry.lookups -= count >= held ? held : count;
+    // A folder may be forgotten before its children. It then stays until the last of them goes, so
+    // that no node is orphaned.
+    EraseUnneeded(m_nodes, m_children, node);
 }
 
 // The caller must hold m_mutex exclusively. A detached node keeps its number for the kernel but no
-// longer resolves to a path.
+// longer resolves to a path. One that the kernel has already forgotten is erased here, since no
+// Forget will come for it.
 void NodeTable::DetachLocked(NodeId parent, const std::wstring& name) {
     const auto child = m_children.find(ChildKey{parent, name});
     if (child == m_children.end()) {
         return;
     }
-    m_nodes.at(child->second).attached = false;
+    const NodeId detached = child->second;
+    m_nodes.at(detached).attached = false;
     m_children.erase(child);
+    EraseUnneeded(m_nodes, m_children, detached);
+    // The folder has one child less, and may have been kept only for that child.
+    RemoveChildHold(m_nodes, parent);
+    EraseUnneeded(m_nodes, m_children, parent);
 }
 
 void NodeTable::Detach(NodeId parent, const std::wstring& name) {
@@ -188,6 +258,8 @@
     }
     const NodeId moved = child->second;
     m_children.erase(child);
+    // The new parent counts the moved node first, so that it outlasts the loss of the old target.
+    AddChildHold(m_nodes, newParent);
     // The old target is detached before the moved node takes its key, so an item renamed over
     // loses its path.
     DetachLocked(newParent, newName);
@@ -195,6 +267,10 @@
     node.parent = newParent;
     node.name = newName;
     m_children.emplace(ChildKey{newParent, node.name}, moved);
+    // The old parent goes if it was kept only for the moved node. Within one folder the two counts
+    // cancel out.
+    RemoveChildHold(m_nodes, parent);
+    EraseUnneeded(m_nodes, m_children, parent);
 }
 
 std::size_t NodeTable::Size() const {
